A repair warning in the finish dialog loses the extra room made for it when the interface language changes, so a long warning can be cut off in the new language. The smaller type used for a long warning can also carry over to the next text, including the plain completion line. A warning should stay readable after a language change, and each newly set text should be sized afresh.

When the language changes, changeEvent calls retranslateUi, writes the texts from warning_ and then calls SetLayout. The warning's text therefore survives, but SetLayout puts repairedLabl back into the table rectangle of the new language. That rectangle is meant for the short completion line. The step that gives a long warning more width and height belongs to setWarning, and changeEvent never reaches it. A warning that needed a wider or taller label is then squeezed into the ordinary one and can be cut off.

The second problem is in setWarning itself. Its comment says that a warning may end with its font set smaller, yet nothing there puts the font back before the next text arrives. The fits lambda measures with whatever font the label has at that moment. Suppose the asked size is 12 pixels and the previous warning was reduced to 9, which is the three-quarter limit that ui::fitText documents. The next warning is then measured at 9, so it can seem to fit a label that is too small for it at 12, and no room is made. With an empty text the function returns straight after setMark, so " Repair process completed." can appear at 9 pixels. run_control calls setWarning both with a real warning and with QString(), so that sequence is probably an ordinary one.

I set boldFont() on the label before the new text is written. In the example, fits then measures at 12 pixels, and the completion line starts from 12 as well. Before the early return I also call ui::fitText, because a translated completion line may be too long for its label. A line that fits stays at 12, and only an overflowing one shrinks.

For the language change, calling setWarning(warning_) when a warning is in force is simpler than copying the measuring code into changeEvent. It also keeps the order that setWarning relies on: table places first, then text, then room. Passing the member by reference is safe, since QString handles self-assignment. I keep the empty case separate because setWarning switches word wrap off, and a dialog that was never given a warning should keep the wrap setting of its form. That branch still writes the texts before SetLayout, and it now fits the completion line afterwards so that a size chosen for the previous language does not linger. The separator picture is still set last.

A test should set a long warning, send a LanguageChange event, and check that repairedLabl has the same geometry and font as in a fresh dialog given that warning in the new language. Another should set a warning long enough to shrink the font, then an empty text, and expect the completion line at the size it has when fitted from boldFont(). The warning keeps the wording its caller supplied, because the dialog holds only the finished string and cannot translate it again.

@@ -3,7 +3,8 @@
  * the completion line and the mark, anything else the warning itself and its picture. The
  * constructor places the widgets from the table of the current language, then fills in texts and
  * pictures. setWarning repeats those steps and afterwards makes room for a long text. A language
- * change writes the texts again from warning_, so a warning in force is kept.
+ * change writes the texts again from warning_, so a warning in force is kept, and makes room for it
+ * once more, because the table of the new language puts its label back to the usual place.
  */
 #include "video/ui/repair_finish_dialog.h"
 
@@ -54,10 +55,14 @@
     SetLayout();
     QLabel* l = form.repairedLabl;
     l->setWordWrap(!text.isEmpty());
+    // The text before may have left a smaller font, and the room has to be measured at full size.
+    l->setFont(boldFont());
     writeTexts();
     setMark();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        ui::fitText(l);
         return;
+    }
     // A warning is longer than the completion line: it takes the form's width beside the
     // picture and the height above the button band before its font is set smaller.
     const auto fits = [l] { return l->heightForWidth(l->width()) <= l->height(); };
@@ -97,10 +102,17 @@
 
 void repairFinishDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi puts the form's own strings back, so writeTexts has to follow it.
+        // retranslateUi puts the form's own strings back, so the texts are written after it.
         form.retranslateUi(this);
-        writeTexts();
-        SetLayout();
+        if (warning_.isEmpty()) {
+            writeTexts();
+            SetLayout();
+            ui::fitText(form.repairedLabl);
+        } else {
+            // SetLayout alone would leave the warning in the completion line's rectangle;
+            // setWarning makes room for it from the places of the new language.
+            setWarning(warning_);
+        }
         setLinePixmap(form.label_4);
     }
     QWidget::changeEvent(event);
